Scalar and array element assignments are the interpreter paths most likely to be tuned for speed, yet the tests only check that a bad scalar assignment is refused and that a bad matrix index fails on reading. They should also show that the target scalars and matrix elements keep their values, so that a faster path cannot corrupt data unnoticed.

Assignment and element access run for almost every script statement, so this is where a shortcut is most tempting. The scalar cases here check that `c = 2.5`, `f = &i` and `f = s` give the right compile error, but `c` and `f` are not read again before `i = f = 3.5` overwrites `f`. The matrix cases check `m[2][0]` and `m[0][3]` only as reads. A store path with a weaker check than the read path would go unnoticed by these cases.

The matrix matters most, because a wrong column can still point inside the storage. The existing pair `m[1][0] = 1` and `*(m+3)` shows that three elements make a row, so `m[0][3]` has the same flat offset as `m[1][0]`. If a store checked only the flat offset, `m[0][3] = 8` would succeed and silently change `m[1][0]` to 8. In the same way, `m[1][-1]` falls on `m[0][2]`, and `m[2][-1]` falls on `m[1][2]`. I choose these targets rather than ones outside the block because the damage can then be read back through ordinary expressions.

With the new cases, each of the three stores has to give the bounds error. `m[1][0]` and `m[0][2]` must then still read as 0, and `m[1][2]` as 4.5. The chained `m[0][0] = m[0][3] = 8` must fail as well and leave `m[0][0]` at 0. The zeros rely on the matrix storage starting out cleared, which is probably done by the fixture. All of this has to come before `m[1][0] = 1`, which gives that element a new value.

For the scalars I read `c` right after `c = 300`, which pins 44 as the stored value and not just the result of the expression. I read it again after the refused `c = 2.5`. `f` holds 65 from `f = c`, so it must read 65 after both refused assignments. The later cases keep their results, since the new scalar cases are only reads. I add no timing check, because it would depend on the machine; these cases make later speed work safer but do not make anything faster themselves.

@@ -174,9 +174,14 @@
         {"f = c", "float 65"},
         {"i = c", "int 65"},
         {"c = 300", "char 44"},
+        {"c", "char 44"},  // the wrapped value is also what is stored
+        // A refused assignment stores nothing: c and f keep the values they had.
         {"c = 2.5", "compile: Assignment of incompatible parameters"},
+        {"c", "char 44"},
         {"f = &i", "compile: Assignment of ptr value to non-ptr, non-int"},
+        {"f", "float 65"},
         {"f = s", "compile: Assignment of a structure to a parameter"},
+        {"f", "float 65"},
         {"i = f = 3.5", "int 3"},  // chains bind to the right
         {"f", "float 3.5"},
         {"i = (i + 1) * 2", "int 8"},
@@ -203,6 +208,17 @@
         {"m[1][2]", "float 4.5"},
         {"m[2][0]", "exec: Array index out of bounds"},
         {"m[0][3]", "exec: Array index out of bounds"},
+        // Stores check each index on its own. By flat offset these three would land inside the
+        // block, on m[1][0], m[0][2] and m[1][2], so those elements are read back unchanged.
+        {"m[0][3] = 8", "exec: Array index out of bounds"},
+        {"m[1][-1] = 8", "exec: Array index out of bounds"},
+        {"m[2][-1] = 8", "exec: Array index out of bounds"},
+        {"m[1][0]", "float 0"},
+        {"m[0][2]", "float 0"},
+        {"m[1][2]", "float 4.5"},
+        // A chain whose inner target is refused does not reach the outer one.
+        {"m[0][0] = m[0][3] = 8", "exec: Array index out of bounds"},
+        {"m[0][0]", "float 0"},
         {"m[1]", "kind 3 type 7"},
         {"m[1][0] = 1", "float 1"},
         {"*(m+3)", "float 1"},
